ParseIso only understands calendar dates such as 2024-01-16. ISO 8601 also defines the day of the year, 2024-016, and the week date, 2024-W03-2, and a text in either form comes back as nullopt. That is awkward when someone wants to set the clock to the Monday of a given week and has to work out the calendar date by hand first.

Please accept both forms in front of the usual time, fraction and offset. Days and weeks that the year does not have must still give nullopt. Calendar dates must read as before, and ToIsoString must keep writing them.

ReadDateAndTime is one chain of Number and Skip calls, and the date part of that chain has a single shape: four digits, a dash, two digits, a dash, two digits. Any other ISO 8601 date stops the chain at the first character that does not fit. ParseIso then returns nullopt, although the text names a perfectly good moment.

Two inputs show where it stops. For "2024-W03-2T03:00:00" the year and the dash match, and then Number(2, f.month) meets 'W' and returns false. For "2024-016T03:00:00" the month is read as 1 from "01", and the following Skip('-') fails on '6'. Both texts mean 16 January 2024 at 03:00.

The gap matters most where a person types the moment. The clock-setting commands pass their "set" text straight to ParseIso, and a session can take its clock from an option in the same way. Weekly behaviour is easiest to exercise by naming a week and a weekday, which is exactly what the week form does. Since all of these go through one function, teaching that function the forms is enough, and the callers need no change.

The main constraint is how Reader works. A failed Number call may already have moved the position, so I cannot try the calendar form and fall back to another one. The form has to be known before its digits are consumed. A 'W' after the year's dash settles the week form, because Skip only moves on a match. For the day of the year I add a small const method, DigitsAhead, that counts digits without moving. Three digits in a row mean a day of the year, and any other count goes down the existing calendar path.

Saving and restoring the position would also work, but it would undo the rule that callers give up after a failure, and it would make the order of attempts matter. Reading two digits as a month and then reinterpreting them when a third digit follows is shorter but obscure. With the lookahead, each text has one reading, and a malformed calendar date such as "2024-1-16T03:00:00" still fails in Number(2, f.month) as it does now.

Fields then needs to say which form was read. I add a DateForm member and separate fields for the day of the year, the week and the weekday, rather than squeezing them into month and day, where a reader of the code could mistake a week for a month. ParseIso creates the struct with Fields f{}, so everything starts at zero, and ReadDate sets the form explicitly on every path that gets past the year.

Turning the fields into a DateTime moves into DateOf. A day of the year is 1 January plus dayOfYear - 1 days. For a week date I need the Monday of week 1, and ISO defines week 1 as the week that holds 4 January. DayOfWeek counts from Sunday as 0, so (DayOfWeek() + 6) % 7 gives the number of days since Monday. In 2024, 4 January is a Thursday, which gives 3, so week 1 starts on 1 January. Week 3, weekday 2 adds 2 * 7 + 2 - 1 = 15 days and lands on 16 January.

Range checks must come before that conversion, because FromParts throws std::out_of_range for anything outside the calendar, and ParseIso reports bad text with nullopt. IsValidDate therefore checks the year first, which keeps year 0 away from the week arithmetic too. The month is still checked before DaysInMonth is called. A day of the year is limited to 365 or 366, so "2024-366T00:00:00" is 31 December while "2023-366T00:00:00" is refused.

Weeks need more care, since a year has 52 or 53 of them. 28 December always lies in the last week, so the whole weeks between the first Monday and that day, plus one, give the count. For 2020 the first Monday is 30 December 2019, 28 December is 364 days later, and the result is 53. For 2021 the first Monday is 4 January, the distance is 358 days, and the result is 52, so "2021-W53-1T00:00:00" is refused. Counting from 28 December also avoids asking for the first week of the following year, which FromParts would not accept after 9999.

A week date may legitimately fall in a neighbouring calendar year: "2020-W53-5T00:00:00" is 1 January 2021. The only trouble is at the very end of the range. 31 December 9999 is a Friday, so weekdays 6 and 7 of the last week would be in the year 10000. IsValidDate compares the resolved date with 31 December 9999 and refuses those two. At the other end nothing special is needed, because 1 January of year 1 is a Monday and week 1 begins there.

In ParseIso the written moment becomes DateOf(f) plus the time of day and the fraction in ticks. For a calendar date this is the same midnight that FromParts gives, with the hours, minutes and seconds added through the tick constants of DateTime, so the result should equal today's. The offset handling after it is untouched: a week date with "Z" goes through LocalFromUtc like any other, and one without an offset is local wall-clock time.

Because the JSON date fields and the day reader also use ParseIso, they will accept the new forms too. That is harmless for saved data, since ToIsoString keeps printing year, month and day. The comment on the declaration says that ParseIso reads the written form back. That remains true, but it could mention the wider input at some later point.

Tests should pin "2024-016T03:00:00" and "2024-W03-2T03:00:00" to the same moment as the calendar text, and one of them with a fraction and an offset. They should cover week 53 in 2020 and its refusal in 2021, day 366 in a leap and a common year, and day 000, week 00 and weekdays 0 and 8 as refusals. "9999-W52-5T00:00:00" and "9999-W52-6T00:00:00" fix the upper edge. It is also worth confirming that AddDays is plain day arithmetic with no clock-change adjustment, as a DateTime without a time zone suggests.

@@ -3,7 +3,8 @@
  * Reader along the string through date and time, a range check, an optional fraction and an
  * optional offset, and gives nullopt once a piece fails or characters are left over. A text
  * without an offset is taken as local wall-clock time; one with an offset goes to UTC first and
- * then to the local zone.
+ * then to the local zone. The date is read as a calendar date, as a day of the year (2024-016) or
+ * as a day of an ISO week (2024-W03-2); it is always written as a calendar date.
  */
 #include "platform/time/IsoDateText.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kFractionDigits = 7;  // one digit per tick of 100 ns
 constexpr int kMaxOffsetHours = 14;
+constexpr int kDaysPerWeek = 7;
+constexpr int kLastYear = 9999;  // the last year that FromParts takes
 
 // Reads the text left to right; every step fails once anything did not match.
 class Reader {
@@ -53,6 +56,13 @@
     return digits > 0 && !IsDigitAt(pos_);
   }
 
+  // Counts the digits from here on without moving, so a caller can choose a reading beforehand.
+  size_t DigitsAhead() const {
+    size_t count = 0;
+    while (IsDigitAt(pos_ + count)) ++count;
+    return count;
+  }
+
   bool AtEnd() const { return pos_ == text_.size(); }
 
  private:
@@ -62,20 +72,74 @@
   size_t pos_ = 0;
 };
 
+enum class DateForm { kCalendar, kOrdinal, kWeek };
+
+// Only the date fields of the form that was read are filled in; the others stay zero.
 struct Fields {
-  int year, month, day, hour, minute, second;
+  DateForm form;
+  int year;
+  int month, day;     // kCalendar
+  int dayOfYear;      // kOrdinal, 1 = January 1
+  int week, weekday;  // kWeek, 1 = Monday and 7 = Sunday
+  int hour, minute, second;
 };
 
+// The form is settled before its digits are taken, since the Reader cannot go back.
+bool ReadDate(Reader& r, Fields& f) {
+  if (!r.Number(4, f.year) || !r.Skip('-')) return false;
+  if (r.Skip('W')) {
+    f.form = DateForm::kWeek;
+    return r.Number(2, f.week) && r.Skip('-') && r.Number(1, f.weekday);
+  }
+  if (r.DigitsAhead() == 3) {
+    f.form = DateForm::kOrdinal;
+    return r.Number(3, f.dayOfYear);
+  }
+  f.form = DateForm::kCalendar;
+  return r.Number(2, f.month) && r.Skip('-') && r.Number(2, f.day);
+}
+
 bool ReadDateAndTime(Reader& r, Fields& f) {
-  return r.Number(4, f.year) && r.Skip('-') && r.Number(2, f.month) && r.Skip('-') && r.Number(2, f.day) &&
-         r.Skip('T') && r.Number(2, f.hour) && r.Skip(':') && r.Number(2, f.minute) && r.Skip(':') &&
+  return ReadDate(r, f) && r.Skip('T') && r.Number(2, f.hour) && r.Skip(':') && r.Number(2, f.minute) && r.Skip(':') &&
          r.Number(2, f.second);
 }
 
+// The Monday of week 1, which is the week that holds January 4. It may lie in the year before.
+DateTime FirstMonday(int year) {
+  const DateTime january4 = DateTime::FromParts(year, 1, 4);
+  return january4.AddDays(-((january4.DayOfWeek() + 6) % kDaysPerWeek));
+}
+
+// 52 or 53; December 28 always falls in the last week.
+int WeeksInYear(int year) {
+  const int64_t ticks = DateTime::FromParts(year, 12, 28).ticks - FirstMonday(year).ticks;
+  return static_cast<int>(ticks / DateTime::kTicksPerDay) / kDaysPerWeek + 1;
+}
+
+// Midnight of the day the fields name. The fields must be in range, as FromParts throws otherwise.
+DateTime DateOf(const Fields& f) {
+  if (f.form == DateForm::kOrdinal) return DateTime::FromParts(f.year, 1, 1).AddDays(f.dayOfYear - 1);
+  if (f.form == DateForm::kWeek) return FirstMonday(f.year).AddDays((f.week - 1) * kDaysPerWeek + f.weekday - 1);
+  return DateTime::FromParts(f.year, f.month, f.day);
+}
+
+bool IsValidDate(const Fields& f) {
+  if (f.year < 1) return false;
+  if (f.form == DateForm::kOrdinal) {
+    const int daysInYear = DateTime::DaysInMonth(f.year, 2) == 29 ? 366 : 365;
+    return f.dayOfYear >= 1 && f.dayOfYear <= daysInYear;
+  }
+  if (f.form == DateForm::kWeek) {
+    // The last week of the last year runs on into a year that the calendar does not have.
+    return f.week >= 1 && f.week <= WeeksInYear(f.year) && f.weekday >= 1 && f.weekday <= kDaysPerWeek &&
+           DateOf(f) <= DateTime::FromParts(kLastYear, 12, 31);
+  }
+  // The month is checked before DaysInMonth is called, so that call gets only months 1 to 12.
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DateTime::DaysInMonth(f.year, f.month);
+}
+
 bool IsValid(const Fields& f) {
-  // The month is checked before DaysInMonth is called, so that call gets only months 1 to 12.
-  return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-         f.day <= DateTime::DaysInMonth(f.year, f.month) && f.hour < 24 && f.minute < 60 && f.second < 60;
+  return IsValidDate(f) && f.hour < 24 && f.minute < 60 && f.second < 60;
 }
 
 // The offset after the time, in seconds: nullopt when the text names none.
@@ -119,7 +183,9 @@
   if (!ReadDateAndTime(reader, f) || !IsValid(f)) return std::nullopt;
   if (reader.Skip('.') && !reader.Fraction(fraction)) return std::nullopt;
   if (!ReadOffset(reader, offset) || !reader.AtEnd()) return std::nullopt;
-  const DateTime written = DateTime::FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second).AddTicks(fraction);
+  const int64_t timeOfDay = f.hour * DateTime::kTicksPerHour + f.minute * DateTime::kTicksPerMinute +
+                            f.second * DateTime::kTicksPerSecond + fraction;
+  const DateTime written = DateOf(f).AddTicks(timeOfDay);
   if (!offset) return written;
   // The offset is subtracted to reach UTC: 03:00 written with +01:00 is 02:00 UTC.
   return LocalFromUtc(written.AddTicks(-*offset * DateTime::kTicksPerSecond));
